Repeated format groups that hold only positioning, such as 800(X), are settled by arithmetic on output. On input, any such group that moves right is still run one iteration at a time until the position reaches the record's end. Nested groups multiply that work: reading a long record with 50000(50000(X),TL49999) interprets billions of records to reach a position that simple arithmetic gives.

Settle rightward-moving groups on input as well, so that the work no longer grows with the repeat count or the record length. The position a READ ends at must stay exactly the same, including at the end of the record.

settle_idle runs at the end of a group iteration that handed nothing to the transfer code. It compares the position with the one the iteration began at, and a difference a of zero means the group is finished. If the iteration wrote no literal and the same nonzero a has appeared twice in a row, it tries to replace the remaining iterations by arithmetic. One case is left out: with a > 0 and isbf::input set it returns false, so the group simply runs on.

The comment there defends this by saying that rightward steps cost at most one iteration per character of the record before the position stands still. That is true of one group on its own. It does not hold for a nested group, because the inner group pays that price again in every iteration of the outer one.

Take 50000(50000(X),TL49999) on an input record of 100000 characters, starting at offset 0. The inner group moves 50000 to the right and TL49999 moves back, so one outer iteration advances by 1. Under the present lines the inner group interprets 50000 X records each time and the outer group runs all 50000 iterations, which makes 2.5 billion X records to arrive at offset 50000. The interpreter's header says that a group repeated without handing anything over is settled at once rather than run, and this case breaks that promise.

The reason for the exclusion is real. On input moved_right stops at lub_buf_limit, and the rest of the iteration may then move back from there. With (10X,TL5) on a record of 100 characters the position does not settle at 100 but at 95. Adding left times a and clamping to the record's end, as the output branch does, would give the wrong answer here.

The leftward branch already solves the mirror image of this problem. It jumps close to the tab limit, leaves at least one iteration to run, and lets that real iteration find the position at which the clamp holds. The same argument works to the right. X and TR add up to a bound, TL subtracts down to a bound and T sets, so any sequence of them takes p to min(max(p + a, c), d) for some fixed c and d. Once two equal rightward steps have been seen, only d still matters.

That form also shows why the jump need not know d. The jump may land beyond d, because the record's end can lie further right than the place where the iteration finally rests. One real iteration from any such point returns exactly d, and if the jump stayed below d, the remaining iteration is an ordinary step. Either way the final position is the one a full run reaches, provided at least one iteration is left to run.

I considered tracking the highest position inside each iteration, so that the jump never overshoots. That would need bookkeeping at every positioning record and for every open depth, only to avoid an overshoot that the next iteration repairs anyway. Composing the exact clamp for each group would also work, but it replaces the whole scheme, while the existing jump already has the right shape and only has to serve both directions.

So I use one jump with two sources of room: the distance to the record's end when a is positive, and the distance to the tab limit when it is negative. The number of skipped iterations is the smaller of room divided by the step size and left - 1. The subtraction is safe because settle_idle is only useful with count above 1, which the present leftward code relies on in the same way. The product of skipped iterations and step size never exceeds the room, so it cannot overflow.

Output to the right keeps its own branch and still finishes immediately. The only bound there is max_position, which no record can reach, so there is no resting place to discover. Sending output through the jump would cost an additional iteration per group, and nested groups would multiply that for no gain.

The distance to the right-hand bound is computed inside moved_right today, so I split it out as room_right and let moved_right add the smaller of n and that distance. This keeps its results. On input a position at or past lub_buf_limit has no room and stays put. On output a position below max_position moves by n or stops at max_position, and one already there does not move. room_left is the computation the leftward branch has now, given a name. std::min needs the algorithm header.

With the new lines the nested example costs very little. The inner group runs two iterations, jumps 49997 steps and runs its last one, so it interprets three X records. The outer group does the same: it goes from 0 to 1 to 2, jumps to 49999 and runs once more to 50000. That is nine X records and the same final offset. A plain 800(X) on a record of 1000 characters likewise goes 1, 2, jumps to 799 and ends at 800.

The case at the record's end deserves a trace too. For 1000(10X,TL5) on 100 characters the present code steps 5, 10 and so on up to 95, and its twentieth iteration stands still. The new code reaches 10 after two iterations, has room for 18 steps of 5 and jumps to 100. The third iteration stops at 100 and goes back to 95, which is a step of -5, so it does not match the remembered step. The fourth iteration stands still at 95 and ends the group.

There is a small price when the resting place is reached early. With 5(10X,TL5) on 15 characters the position already rests at 10 after the second iteration, and the present code notices that in the third. The new code first jumps to 15, returns to 10 and runs a fourth iteration, in which nothing moves and the count runs out. One extra iteration is acceptable against a cost that otherwise follows the repeat count. The comments on Idle_Groups also have to change, since they describe only the lower clamp, and step now clearly belongs to the last iteration that was actually run.

Tests should pin positions rather than speed. Useful checks read an item after 800(X), after 1000(10X,TL5) on a short record and after 5(10X,TL5) on 15 characters, and compare it with the character at offset 800, 95 and 10. The nested format on a long record guards the cost by itself, because it would take billions of steps if the settling were lost. A repeat count small enough to end before the record does, such as 3 or 4, should be covered as well, because there left - 1 decides the jump. An output case with the same groups should confirm that pending positions are unaffected.

@@ -7,6 +7,7 @@
 // statement continue one format across _xmit calls.
 #include "format/for_intrp_fmt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -127,19 +128,28 @@
 // larger position; the bound keeps the pointer arithmetic within range.
 constexpr uint64_t max_position = uint64_t{1} << 46;
 
-// The position `n` characters right of the current one. Input stops at the
+// How far the current position may still move right. Input stops at the
 // record's end: no character lies beyond it, and a later TL counts back
 // from there. Output positions beyond the data stay pending up to
 // max_position.
+uint64_t room_right(const For_Lub *lub, const For_Fmt_Isb *isb) {
+    const char *p = lub->lub_buf_ptr;
+    if (isb->flags & isbf::input) return lub->lub_buf_limit > p ? static_cast<uint64_t>(lub->lub_buf_limit - p) : 0;
+    const uint64_t at = static_cast<uint64_t>(p - lub->lub_rec_start);
+    return at < max_position ? max_position - at : 0;
+}
+
+// How far it may still move left: down to the tab limit.
+uint64_t room_left(const For_Lub *lub) {
+    const char *p = lub->lub_buf_ptr;
+    const char *limit = tab_limit(lub);
+    return p > limit ? static_cast<uint64_t>(p - limit) : 0;
+}
+
+// The position `n` characters right of the current one, or as far right as
+// there is room.
 char *moved_right(const For_Lub *lub, const For_Fmt_Isb *isb, uint64_t n) {
-    char *p = lub->lub_buf_ptr;
-    if (isb->flags & isbf::input) {
-        char *end = lub->lub_buf_limit > p ? lub->lub_buf_limit : p;
-        return static_cast<uint64_t>(end - p) > n ? p + n : end;
-    }
-    const uint64_t at = static_cast<uint64_t>(p - lub->lub_rec_start);
-    const uint64_t to = at >= max_position || n >= max_position - at ? max_position : at + n;
-    return to > at ? p + (to - at) : p;
+    return lub->lub_buf_ptr + std::min(n, room_right(lub, isb));
 }
 
 // The open group of depth 1..for_fmt_max_depth: its remaining count and
@@ -157,15 +167,17 @@
 // What one call of the interpreter knows of the group iterations it ran
 // itself. An iteration that began and ended within one call handed nothing
 // to the transfer code: it holds only control records, so every further
-// iteration does what it did, and all that changes is the position. The
-// position after an iteration is max(p + a, c) of the position p before it
-// (X and TR add, TL subtracts down to the tab limit, T sets), so two equal
-// steps in a row are the step a of every later one, and no step at all
-// means nothing is left to do: the remaining iterations are settled by
-// arithmetic instead of being run, however large the repeat counts.
+// iteration does what it did, and all that changes is the position. X and
+// TR add up to the rightmost position there is (on input the record's
+// end), TL subtracts down to the tab limit, T sets: together they take the
+// position p before an iteration to min(max(p + a, c), d) after it. So two
+// equal steps in a row are the step of every later one until a bound holds
+// the position, and no step at all means nothing is left to do: the
+// remaining iterations are settled by arithmetic instead of being run, to
+// the left and to the right, however large the repeat counts.
 struct Idle_Groups {
     uint64_t fresh = 0;    // bit d: the current iteration of depth d began in this call
-    uint64_t stepped = 0;  // bit d: step[d] holds the step of the iteration before
+    uint64_t stepped = 0;  // bit d: step[d] holds the step of the last iteration that was run
     // bit d: the current iteration of depth d wrote a literal. Writing the
     // same text at the same places again changes nothing, so such an
     // iteration that ends where it began is the last one that matters; one
@@ -192,7 +204,9 @@
 
 // The end of an iteration of the group at `depth` that handed nothing to
 // the transfer code (see Idle_Groups). Returns true when the group is done:
-// the position is where its last iteration would have left it.
+// the position is where its last iteration would have left it. Otherwise
+// one more iteration is to be run from the position as it now stands;
+// `count` no longer holds the iterations that were jumped over.
 bool settle_idle(For_Lub *unit, For_Fmt_Isb *isb, Idle_Groups &idle, int depth, int64_t &count) {
     char *p = unit->lub_buf_ptr;
     const int64_t a = p - idle.from[depth];
@@ -203,25 +217,21 @@
     idle.stepped |= Idle_Groups::bit(depth);
     if (!same) return false;
     const uint64_t left = static_cast<uint64_t>(count - 1);  // iterations still to run
-    // Input positions stop at the record's end, and the rest of an
-    // iteration may move back from there: rightward steps are run, at most
-    // one per character of the record before the position stands still.
-    if (a > 0 && (isb->flags & isbf::input)) return false;
-    if (a > 0) {
-        const uint64_t ua = static_cast<uint64_t>(a);
-        const uint64_t n = left > UINT64_MAX / ua ? UINT64_MAX : left * ua;
-        unit->lub_buf_ptr = moved_right(unit, isb, n);
+    const uint64_t size = static_cast<uint64_t>(a > 0 ? a : -a);
+    // Rightward on output only max_position is in the way, which no record
+    // reaches: the group is done at once.
+    if (a > 0 && !(isb->flags & isbf::input)) {
+        unit->lub_buf_ptr = moved_right(unit, isb, left > UINT64_MAX / size ? UINT64_MAX : left * size);
         return true;
     }
-    // Leftward: jump to where the tab limit is at most one step away and
-    // leave at least one iteration to run from there, which reaches the
-    // position the clamp holds (from any point below it, too).
-    const uint64_t back = static_cast<uint64_t>(-a);
-    char *limit = tab_limit(unit);
-    const uint64_t room = p > limit ? static_cast<uint64_t>(p - limit) : 0;
-    uint64_t m = room / back;
-    if (m > left - 1) m = left - 1;
-    unit->lub_buf_ptr = p - static_cast<int64_t>(m * back);
+    // Otherwise the record's end or the tab limit may stop a move, and the
+    // rest of the iteration may go back from there. Jump to where that
+    // bound is less than one step away, or as far as the count allows, and
+    // leave at least one iteration to run from there: it reaches the
+    // position the clamp holds, even from a point beyond that position.
+    const uint64_t room = a > 0 ? room_right(unit, isb) : room_left(unit);
+    const uint64_t m = std::min(room / size, left - 1);
+    unit->lub_buf_ptr = p + a * static_cast<int64_t>(m);
     count -= static_cast<int64_t>(m);
     return false;
 }
